Panning a chart with the right mouse button always moves both axes, so scrolling along a long history also drifts the vertical range. Holding Shift during the pan should keep it to the axis the drag has moved further along. Panning without Shift must stay as it is.

A right-button drag hands the raw cursor position to panTo, both while the mouse moves and once more on release. The documented behaviour of that drag is to pan both axes, and a hand rarely moves in a perfectly straight line. A user who only wants to go back in time therefore also shifts the Y range by a few pixels' worth, and the view then counts as panned vertically too. Nothing in either handler looks at the keyboard modifiers, so there is no way to ask for a straight pan.

I want to settle this before panTo is called, by adjusting the position it receives. A small helper beside tiny takes the press position, the current position and the event's modifiers. With Shift held, it puts the coordinate of the smaller displacement back to its press value. panTo then sees a zero delta on that axis and needs no second mode, and its signature stays the same. Taking the modifiers from the mouse event rather than from global keyboard state also makes the behaviour easy to drive from a test.

Take a press at (200, 150) and a drag to (260, 158). At present panTo receives (260, 158) and both axes move. With Shift it will receive (260, 150), so only X moves. A drag to (203, 100) with Shift becomes (200, 100), so only Y moves. If both displacements are equal, X wins, since moving along the history is the more likely intent. Without Shift the position passes through untouched.

The release handler needs the same treatment as the move handler, otherwise the final panTo would bring the drift back. The click test on release keeps using the raw position, so what counts as a click does not change. Shift is read from each event, so letting go of it before the button returns the pan to both axes. A test should pin down a mostly horizontal and a mostly vertical Shift pan, each checked after release, and a diagonal pan without Shift that still moves both ranges.

@@ -21,6 +21,19 @@
 bool tiny(QPoint delta) {
     return std::abs(delta.x()) < WindowedChartView::DragThreshold &&
            std::abs(delta.y()) < WindowedChartView::DragThreshold;
+}
+
+// Where a pan dragged from origin to pos leads: with Shift held it keeps to the axis along which the
+// drag has moved further (X when both are equal).
+QPoint panTarget(QPoint origin, QPoint pos, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return pos;
+    const QPoint delta = pos - origin;
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        pos.setY(origin.y());
+    else
+        pos.setX(origin.x());
+    return pos;
 }
 } // namespace
 
@@ -221,7 +234,7 @@
         band_->show();
     } else {
         viewport()->setCursor(Qt::ClosedHandCursor);
-        panTo(pos);
+        panTo(panTarget(pressPos_, pos, event->modifiers()));
     }
     event->accept();
 }
@@ -251,7 +264,7 @@
     if (drag == Drag::Zoom)
         zoomTo(pressPos_, pos);
     else
-        panTo(pos);
+        panTo(panTarget(pressPos_, pos, event->modifiers()));
 }
 
 WindowedChartView::Feed IndexedFeed(std::function<qsizetype()> count,
